The link benchmarks claim to time "a link tick of each kind", but none times a read tick that also sends the next queued request, or one that finds the reply missing or cut short. Whole exchanges are not timed either, because the simulated machine answers every request with a status reply. Please time both ticks, and also a full poll pass, batches of operator reads and writes, and a complete Get All, with each request answered by its own code. Whole exchanges should report how many link ticks they take. Existing benchmarks keep their names and checks.

The link benchmarks run on BenchLink, a LinkEngine over an in-memory port. Its listener dispatches each reply into a PanelState and a LogFollower. What the far end says is fixed, though. FinishTransaction puts kStatusReply into the port whenever replyCountdown() is 1, and BM_LinkTickReadAndDispatch fills the port with the same bytes by hand. That is enough while status is the only request of interest, but it rules out anything longer.

A concrete case shows the limit. If kReadTemperatures is the awaited request, FinishTransaction puts 0, 0, 1, 0, 0, 0, 208, 0x93, 200, 0, 0, 0 into the port. The engine does not match replies to requests, so byte 2 being 1 makes this a status reply and the temperatures decoder never runs. With a reply chosen by code, the port gets 0, 0, 25, 0x34, 0x12 and so on, and the reply goes to the decoder for code 25.

So the first thing I need is a far end that looks at the request. LinkEngine already exposes requestFrame(), and its slot 2 holds the code of the request last built, which is the awaited one while the countdown runs. ReplyTo takes that code and returns a frame. Status keeps its present bytes, both record codes return the input-change record, the log pointer is 0, and every other code gets the payload BM_DispatchReply already feeds to the decoders.

The alternative is to let BenchPort collect the written bytes and answer after the twelfth. That is closer to a real device, but it adds work to WritePortByte, which the send tick times, and the port is deliberately kept cheaper than the tick it serves. Placing the reply just before the read tick leaves the port alone and keeps the existing convention that a reply arrives whole on its read tick.

With that in place, I can add the two missing tick kinds. On a busy link a read tick does not stop at dispatching: the engine also sends the next queued request on the same tick. That combines a read, a dispatch, the purges, the break and twelve writes, so it is probably the most expensive ordinary tick. To reach it I queue kReadTemperatures and then kReadStatus. The queue is last in, first out, so status goes out first and temperatures is still waiting when the status reply is read.

The other missing kind is the silent or interrupted machine. I time it with 0 bytes and with 11 bytes in the port, the two ends of the range that counts as no reply. The listener records the count passed to OnNoReply, so the benchmark can check that exactly one fault was reported with that count and that no reply was dispatched. The tick that finds the port gone stays out, because BenchPort always reports an open handle. The header comment should therefore say that these are the ticks of a port that stays there.

For whole exchanges I want one helper built on TimeEachStep, so that preparation stays untimed and a failed check still ends in SkipWithError. It brings the link to rest, empties the event list, zeroes the counts, starts the exchange and ticks until it is over. The loop is limited to 1000 ticks. Without a limit, a core change that broke a chain would hang the benchmark instead of failing it.

A poll pass needs a careful end condition. Waiting for an empty queue is fragile, because the engine may report idle on the tick that reads the last reply, and OnIdle then queues the next poll set at once. Counting OnIdle calls avoids the question: a pass runs from the first idle call to the second. The check is that each code in kPollSet was answered as often as it stands there, so status twice and the other four codes once each. It does not demand exactly six replies, because a log pointer reply may make the follower fetch a record as well.

Get All is the longest exchange. LogFollower describes it as an unbroken chain of requests 21 for addresses 0 to 882, with kLogRecords equal to 148. The first tick sends. Each reply is then read two ticks later, and that read tick sends the next request. The chain should therefore take 1 + 2 * 148 = 297 ticks, well within the limit. Calling Restart first makes every iteration start from address 0, whatever the previous one left behind.

The Get All check wants 148 answers to code 21, gettingAll() false afterwards, and at least one line per record in the event list. A record reply with code 5 adds two lines, and the same record read through code 21 probably does too. I leave the bound at one line per record because that is all this check needs to prove that records reached the list.

The operator batches are a group of four writes and a group of seven reads, each queued together. Order matters for the reads: the second half of the name only counts after the first, so the second half is pushed earlier and goes out later. For both batches it is enough to wait for as many replies as there are codes and then check that each code was answered once. The write replies are acknowledgements without a decoder, but the listener still counts them.

Each exchange also reports a ticks counter averaged over iterations. The engine's processing time is only part of what an operator waits for, since the panel drives the link from a periodic tick. A change that added one tick per transaction would hardly move the measured time, yet it would raise the Get All count by 148.

FinishTransaction needs one more change. At present it ticks while a reply is awaited, so anything still queued is sent and answered too. With real replies that would mean running leftover polls and possibly record fetches before each measured step. I clear the queue before and after the loop, so every step begins with nothing awaited and nothing queued. The existing send, wait and read checks rely only on the requests they queue themselves, so they still hold.

BM_DispatchReply and BM_EventLineAddedToList can take their frames from the same functions, with exactly the bytes they use now, so the record and the plain payload are each spelled out once. The checks worth pinning down are the per-code answer counts, the byte count of an interrupted reply, and the read tick that leaves replyCountdown() at 2 with the next request in requestFrame(). Together they ensure that each new benchmark times what its name says.

@@ -1,6 +1,8 @@
-// What the core's own work costs: a link tick of each kind, a reply's dispatch into the
-// panel's state, an event line added to a long list, a saved log, a request frame. The
-// break's sleep is left out: the link's clock here jumps past it at once.
+// What the core's own work costs: a link tick of each kind on a port that stays there,
+// whole exchanges over the link (a poll pass, a batch of reads or writes, a Get All), a
+// reply's dispatch into the panel's state, an event line added to a long list, a saved
+// log, a request frame. The break's sleep is left out: the link's clock here jumps past
+// it at once.
 //
 // Each benchmark checks that it did the work it names (a frame written, a reply
 // dispatched, a line added, a file saved), so a change in the core cannot leave it
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,9 +97,37 @@
 constexpr int32_t kPollSet[] = {cmd::kReadStatus,       cmd::kReadClock,     cmd::kReadStatus,
                                 cmd::kReadTemperatures, cmd::kReadPressures, cmd::kReadLogPointer};
 
-// Status: output byte 208 (70 Hz), fog status 0x93, mains 200.
-const std::vector<uint8_t> kStatusReply = {0, 0, cmd::kReadStatus, 0, 0, 0, 208, 0x93, 200, 0,
-                                           0, 0};
+// What the operator's batches ask for. The last pushed goes out first, so the first half
+// of the name travels before the second.
+constexpr int32_t kWriteBatch[] = {cmd::kWriteNameSecondHalf, cmd::kWriteNameFirstHalf,
+                                   cmd::kWriteCalibration, cmd::kWriteSettings};
+constexpr int32_t kReadBatch[] = {cmd::kReadFirmware,       cmd::kReadClock,
+                                  cmd::kReadServiceDate,    cmd::kReadNameSecondHalf,
+                                  cmd::kReadNameFirstHalf,  cmd::kReadCalibration,
+                                  cmd::kReadSettings};
+
+// A reply of `code` whose payload is arbitrary but not zero.
+Frame PlainReply(int32_t code) {
+  return {0, 0, code, 0x34, 0x12, 0x56, 0x08, 0x09, 0x41, 0x42, 0x43, 0x44};
+}
+
+// What the machine at the far end answers to a request of `code`.
+Frame ReplyTo(int32_t code) {
+  switch (code) {
+    // Output byte 208 (70 Hz), fog status 0x93, mains 200.
+    case cmd::kReadStatus:
+      return {0, 0, code, 0, 0, 0, 208, 0x93, 200, 0, 0, 0};
+    // An input change.
+    case cmd::kReadLogRecord:
+    case cmd::kReadLogRecordAt:
+      return {0, 0, code, 0x00, 0xF1, 0x53, 0x65, 8, 0xA5, 0, 0, 0};
+    // A log pointer that stays where it is, at address 0.
+    case cmd::kReadLogPointer:
+      return {0, 0, code, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    default:
+      return PlainReply(code);
+  }
+}
 
 // An open link whose listener plays the panel's part: replies are dispatched into a
 // panel state and its log follower, and an idle link gets the poll set.
@@ -109,21 +141,72 @@
   void OnRequestSent(const Frame& /*request*/) override {}
   void OnReplyComplete(const Frame& reply) override {
     ++replies;
+    ++answered.at(static_cast<std::size_t>(reply[2]));
     DispatchReply(reply, state, log);
   }
-  void OnNoReply(int) override { ++faults; }
+  void OnNoReply(int got) override {
+    ++faults;
+    received = got;
+  }
   void OnPortGone(PortGone /*why*/) override { ++faults; }
   void OnIdle() override {
+    ++idles;
     for (int32_t code : kPollSet) link.Queue(code);
   }
 
-  // Ticks until no reply is awaited, each reply arriving whole on its read tick.
+  // Puts the whole reply to the request last sent into the port.
+  void PutReply() {
+    const Frame reply = ReplyTo(link.requestFrame()[2]);
+    port.input.assign(reply.begin(), reply.end());
+  }
+
+  // One tick; the reply is there when this is the tick that reads it.
+  void TickAnswered() {
+    if (link.replyCountdown() == 1) PutReply();
+    link.Tick();
+    ++ticks;
+  }
+
+  // Ticks until `over` says so; false when it does not within kMostTicks.
+  template <typename Over>
+  bool TickUntil(Over over) {
+    for (int left = kMostTicks; left > 0 && !over(); --left) TickAnswered();
+    return over();
+  }
+
+  // Brings the link to rest: nothing awaited and nothing queued.
   void FinishTransaction() {
-    while (link.replyCountdown() > 0) {
-      if (link.replyCountdown() == 1) port.input.assign(kStatusReply.begin(), kStatusReply.end());
-      link.Tick();
-    }
-  }
+    link.ClearQueue();
+    while (link.replyCountdown() > 0) TickAnswered();
+    link.ClearQueue();
+  }
+
+  // On a link with nothing awaited: sends `code` and stops before the tick that reads
+  // its reply.
+  void SendAndAwait(int32_t code) {
+    link.Queue(code);
+    link.Tick();
+    link.Tick();
+  }
+
+  // Counts replies, idle calls and ticks from here on; faults are never forgotten.
+  void StartCounting() {
+    answered.fill(0);
+    replies = 0;
+    idles = 0;
+    ticks = 0;
+  }
+
+  // Each of `codes` was answered as often as it stands there.
+  bool AnsweredEach(std::span<const int32_t> codes) const {
+    return std::all_of(codes.begin(), codes.end(), [&](int32_t code) {
+      return answered.at(static_cast<std::size_t>(code)) ==
+             std::count(codes.begin(), codes.end(), code);
+    });
+  }
+
+  // More than the longest exchange (a Get All) takes.
+  static constexpr int kMostTicks = 1000;
 
   BenchPort port;
   JumpingClock clock;
@@ -133,6 +216,10 @@
   LogFollower log{state.controls, link};
   int64_t replies = 0;
   int64_t faults = 0;
+  int64_t idles = 0;
+  int64_t ticks = 0;
+  int received = -1;  // bytes of the last reply that was missing or cut short
+  std::array<int64_t, cmd::kReadPressures + 1> answered{};  // replies by their code
 };
 
 // Times `step` alone: `prepare` brings the link to where the step starts, and `done`
@@ -236,10 +323,8 @@
       state,
       [&] {
         b.FinishTransaction();
-        b.link.Queue(cmd::kReadStatus);
-        b.link.Tick();
-        b.link.Tick();
-        b.port.input.assign(kStatusReply.begin(), kStatusReply.end());
+        b.SendAndAwait(cmd::kReadStatus);
+        b.PutReply();
         repliesBefore = b.replies;
       },
       [&] { b.link.Tick(); },
@@ -249,6 +334,121 @@
       });
 }
 BENCHMARK(BM_LinkTickReadAndDispatch)->UseManualTime();
+
+// The read tick of a busy link: the reply is dispatched and the next request sent.
+void BM_LinkTickReadAndSend(benchmark::State& state) {
+  BenchLink b;
+  int64_t repliesBefore = 0;
+  int64_t writtenBefore = 0;
+  TimeEachStep(
+      state,
+      [&] {
+        b.FinishTransaction();
+        b.link.Queue(cmd::kReadTemperatures);
+        b.SendAndAwait(cmd::kReadStatus);
+        b.PutReply();
+        repliesBefore = b.replies;
+        writtenBefore = b.port.written;
+      },
+      [&] { b.link.Tick(); },
+      [&] {
+        return b.replies == repliesBefore + 1 && b.faults == 0 &&
+               b.port.written == writtenBefore + kFrameSize && b.link.replyCountdown() == 2 &&
+               b.link.requestFrame()[2] == cmd::kReadTemperatures;
+      });
+}
+BENCHMARK(BM_LinkTickReadAndSend)->UseManualTime();
+
+// The read tick that finds only so many bytes of the reply: none, or all but one.
+void BM_LinkTickNoReply(benchmark::State& state) {
+  BenchLink b;
+  const auto arrived = static_cast<int>(state.range(0));
+  int64_t repliesBefore = 0;
+  int64_t faultsBefore = 0;
+  TimeEachStep(
+      state,
+      [&] {
+        b.FinishTransaction();
+        b.SendAndAwait(cmd::kReadStatus);
+        b.PutReply();
+        b.port.input.resize(static_cast<std::size_t>(arrived));
+        repliesBefore = b.replies;
+        faultsBefore = b.faults;
+      },
+      [&] { b.link.Tick(); },
+      [&] {
+        return b.faults == faultsBefore + 1 && b.received == arrived &&
+               b.replies == repliesBefore;
+      });
+}
+BENCHMARK(BM_LinkTickNoReply)->Arg(0)->Arg(kFrameSize - 1)->UseManualTime();
+
+// --- Whole exchanges ---
+
+// Times an exchange from a link at rest: `begin` starts it, `over` says when to stop
+// ticking, and `done` whether it did its work. Reports the link ticks it takes, which
+// the operator waits for whatever each of them costs.
+template <typename Begin, typename Over, typename Done>
+void TimeExchange(benchmark::State& state, BenchLink& b, Begin begin, Over over, Done done) {
+  bool finished = false;
+  int64_t ticks = 0;
+  TimeEachStep(
+      state,
+      [&] {
+        b.FinishTransaction();
+        b.state.controls.ResetList(ids::kEventList);
+        b.StartCounting();
+      },
+      [&] {
+        begin();
+        finished = b.TickUntil(over);
+      },
+      [&] {
+        ticks += b.ticks;
+        return finished && b.faults == 0 && done();
+      });
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
+// A poll pass, from the idle call that queues it to the next one.
+void BM_PollPass(benchmark::State& state) {
+  BenchLink b;
+  TimeExchange(
+      state, b, [] {}, [&] { return b.idles == 2; }, [&] { return b.AnsweredEach(kPollSet); });
+}
+BENCHMARK(BM_PollPass)->UseManualTime();
+
+// Requests queued together, until the last of them is answered.
+void BM_Batch(benchmark::State& state, std::span<const int32_t> codes) {
+  BenchLink b;
+  const auto count = static_cast<int64_t>(codes.size());
+  TimeExchange(
+      state, b,
+      [&] {
+        for (int32_t code : codes) b.link.Queue(code);
+      },
+      [&] { return b.replies == count; }, [&] { return b.AnsweredEach(codes); });
+}
+BENCHMARK_CAPTURE(BM_Batch, Write, kWriteBatch)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Batch, Read, kReadBatch)->UseManualTime();
+
+// The machine's whole log, a request for each record, onto an empty list.
+void BM_GetAll(benchmark::State& state) {
+  BenchLink b;
+  TimeExchange(
+      state, b,
+      [&] {
+        b.log.Restart();
+        b.log.GetAll();
+      },
+      [&] { return b.answered[cmd::kReadLogRecordAt] == LogFollower::kLogRecords; },
+      [&] {
+        return !b.log.gettingAll() &&
+               b.state.controls.LineCount(ids::kEventList) >= LogFollower::kLogRecords;
+      });
+}
+BENCHMARK(BM_GetAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --- Replies ---
 
@@ -258,7 +458,7 @@
   CountingQueue queue;
   LogFollower log(panel.controls, queue);
   const auto code = static_cast<int32_t>(state.range(0));
-  const Frame reply = {0, 0, code, 0x34, 0x12, 0x56, 0x08, 0x09, 0x41, 0x42, 0x43, 0x44};
+  const Frame reply = PlainReply(code);
   const auto before = Observable(panel, log);
   for (auto _ : state) {
     // Event replies add lines; keep the list short so every case runs at the same size.
@@ -284,7 +484,7 @@
   const int64_t size = state.range(0);
   const int64_t batch = std::max<int64_t>(50, size / 50);
   FillEventList(model, size);
-  const Frame reply = {0, 0, cmd::kReadLogRecord, 0x00, 0xF1, 0x53, 0x65, 8, 0xA5, 0, 0, 0};
+  const Frame reply = ReplyTo(cmd::kReadLogRecord);
   int64_t inBatch = 0;
   for (auto _ : state) {
     DispatchReply(reply, panel, log);
